The tests for writing the account file check a failed save more strictly than a failed delete. No test covers a delete that hits a full disk, a delete from a read-only file may fail with any message, and the mode check after a delete starts from a file that is already private. A delete rewrites the same stored accounts, so a mistake there loses just as much. Please bring deletes up to the standard of saves for these cases, and also cover successful deletes, deletes through a symlink, and a non-empty folder in the file's place.

The opening comment promises that both saving and deleting either replace the account file whole or leave it untouched. The checks keep that promise better for saves than for deletes. ErrorOfSave turns a failed save into a message that can be compared, while a delete has no counterpart. Each place that exercises a delete therefore does it in its own way, and some of those ways are weak.

The clearest example is the file marked read-only. The save is compared with the exact text "Unable to write to " followed by the path, but the delete is wrapped in EXPECT_THROW with the type Exception. An Exception whose message is just "x" satisfies that line, even though the user would not learn which file is at fault. With an exact comparison, "x" fails and only the message naming the file passes.

The read-only folder does compare the message of a delete, but it needs a local try and catch to obtain it. I want that comparison in more places, so the catch belongs in a helper. ErrorOfDelete mirrors ErrorOfSave: it returns the message of the Exception, or "no error" when the delete succeeds. The folder test then shrinks to one call, and its expectation that deleteMessage equals message stays as it is.

The mode check has a quieter problem. The file is widened to 0644, then a save of "B" brings it back to 0600, and only then is "A" deleted. By that time the file is already private, so a delete that merely copied the old mode would still end at 0600 and pass. If I widen the file to 0644 again just before the delete, such a delete ends at 0644 and fails, while one that sets the mode itself ends at 0600.

The part that runs under umask 0 also looks only at a save. A delete probably creates a new file in the same way, so it could pick up its mode from the umask too. I add a short-lived profile, delete it while the umask is still 0, and check for 0600 before the old mask comes back. I keep this apart from the widening check, because one concerns the mode of a newly created file and the other the mode of the file being replaced.

The full disk needs some care. A delete normally writes less than the old file held, so a limit a little above the old size would not be crossed and the delete would simply succeed. The limit has to lie below the size of what remains. I save "Keep" first with a 4096-byte password, record the size of the file at that point, and then add "Gone". Half of the recorded size is too small for a file that still contains "Keep".

To put numbers on it, suppose the file with "Keep" alone is 4300 bytes and the short profile "Gone" brings it to 4450. The limit is then 2150 bytes, while the delete has to write roughly 4300, so the write must fail. A limit of 4514, which is 64 above the full size, would let the same delete through. I derive the limit from the measured size so that the test does not depend on how many bytes the other fields take.

I considered a very small fixed limit, such as 16 bytes, since it would fail just as surely. It would also hit any small helper file the store might write on the way, and the test could then fail for a reason other than the one it names. Half of a file with a 4096-byte password leaves room for such small writes and still stops the large one.

After the failed delete I compare the message, the bytes and the leftovers, as a save deserves. Then I repeat the same delete with the limit lifted and expect "no error", with the section for "Gone" missing and the one for "Keep" present. This matters because the byte comparison alone would also hold if the delete could not work at all. The repeat shows that the size limit was the cause and that the failure leaves nothing behind that blocks the next attempt.

To look for a profile in the raw bytes I add HasSection, which searches for the name in square brackets followed by CRLF. I could ask the store for its names instead, but then the code under test would judge its own file. The bytes are independent of it. I avoid comparing the whole file after a delete with an earlier snapshot, because the blank lines or the order the store leaves are not something I want these tests to fix.

A plain successful delete deserves its own case as well. With "First", "Middle" and "Last" saved, deleting "Middle" must leave the other two sections and no stray file. I choose the middle one because a section with neighbours on both sides is where cutting too much or too little would show. A write that dropped everything after the deleted section would lose "Last" and be caught.

The link gets the same treatment for a delete. If a delete replaced the link itself with a regular file, the account path would still read correctly while real.dat kept the old profile. So the test checks that the path is still a symlink and then reads real.dat directly, where "Gone" must be missing and "Keep" present. It also expects real.dat to be the only other file in the folder. I assert nothing about a failure through the link, because I would first have to check which of the two paths the message names.

For the folder in the file's place, the present check only asks that a directory is still there after the failed save. An empty directory says little about losing content. I put a small file inside, repeat the save, try a delete, and read the file back. The save must give the same message as before. For the delete I leave the message open: no profile can be found in a folder, so reporting an error and quietly doing nothing are both reasonable, and what counts is that "kept" is still there.

The opening comment has to follow, since it describes which failures are covered and how. It should say that each is provoked for both operations, and name the single case where the error of a delete is left open. Apart from that, the new cases use the temporary folder, the size limit and the sample profile that the tests already have. None of them asks for new behaviour from the store, so a failure would mean that a delete breaks the promise at the top.

@@ -1,11 +1,13 @@
 /*
  * Tests that saving and deleting profiles through TRegistrySet either replace the account file
  * whole or leave it untouched. The failures covered are a file size limit, a read-only folder, a
- * read-only file, and a folder standing in the file's place. In each case the error must name the
- * file. Each test builds a store over a TTempFolder, saves a sample profile, takes a byte snapshot
- * with Read, provokes the failure, and then compares. Others must come back empty afterwards. The
- * last tests check that the file ends up with mode 0600, that missing parent folders are created,
- * and that a symlink in the file's place is kept and written through.
+ * read-only file, and a folder standing in the file's place. Each is provoked for a save and for a
+ * delete, and the error must name the file; only for a delete against a folder is the error left
+ * open. Most failure tests build a store over a TTempFolder, save sample profiles, take a byte
+ * snapshot with Read, provoke the failure, and then compare. Others must come back empty
+ * afterwards. Further tests check that a delete keeps the other profiles, that the file ends up
+ * with mode 0600, that missing parent folders are created, and that a symlink in the file's place
+ * is kept and written through, by a save and by a delete.
  */
 #include "platform/exception.h"
 #include "profiles/registryset.h"
@@ -43,6 +45,23 @@
         return error.Message();
     }
     return "no error";
+}
+
+// Returns the message of the Exception the delete throws, or "no error" when it succeeds.
+std::string ErrorOfDelete(const TRegistrySet& store, const std::string& name)
+{
+    try {
+        store.DeleteProfile(name);
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return "no error";
+}
+
+// True when the raw bytes of an account file hold the section header of the profile `name`.
+bool HasSection(const QByteArray& bytes, const std::string& name)
+{
+    return bytes.contains(QByteArray::fromStdString("[" + name + "]\r\n"));
 }
 
 // Keeps only the permission bits under mask 07777, with no file-type bits. Returns 0 when stat
@@ -111,6 +130,34 @@
     EXPECT_TRUE(folder.Others().isEmpty()) << folder.Others().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(ProfilesAtomicWrite, AFullDiskDuringADeleteLeavesTheOldFileWholeAndNamesTheFile)
+{
+    TTempFolder folder;
+    const TRegistrySet store(folder.Folder());
+    // The 4096-byte password keeps the file large even without "Gone".
+    SaveSample(store, "Keep", std::string(4096, 'p'));
+    const rlim_t keptSize = rlim_t(folder.Read().size());
+    SaveSample(store, "Gone", "x");
+    const QByteArray before = folder.Read();
+
+    std::string message;
+    {
+        // A delete writes less than the old file held, so the limit must lie below the size of
+        // what remains. Half of it is sure to be crossed.
+        const TFileSizeLimit limit(keptSize / 2);
+        message = ErrorOfDelete(store, "Gone");
+    }
+    EXPECT_EQ(message, "Unable to write to " + folder.File());
+    EXPECT_EQ(folder.Read(), before);
+    EXPECT_TRUE(folder.Others().isEmpty()) << folder.Others().join(QLatin1Char(' ')).toStdString();
+
+    // With the limit lifted the same delete succeeds, so the limit alone was the cause.
+    EXPECT_EQ(ErrorOfDelete(store, "Gone"), "no error");
+    const QByteArray after = folder.Read();
+    EXPECT_FALSE(HasSection(after, "Gone"));
+    EXPECT_TRUE(HasSection(after, "Keep"));
+}
+
 TEST(ProfilesAtomicWrite, AReadOnlyFolderLeavesTheOldFileAndNamesTheFile)
 {
     // Root is not stopped by folder permission bits, so the failure cannot be provoked and the
@@ -125,13 +172,7 @@
     // removing entries in it. The existing file stays readable.
     ASSERT_EQ(::chmod(folder.Folder().c_str(), 0500), 0);
     const std::string message = ErrorOfSave(store, "New");
-    // Starts with the same "no error" text that ErrorOfSave returns on success.
-    std::string deleteMessage = "no error";
-    try {
-        store.DeleteProfile("Existing");
-    } catch (const Exception& error) {
-        deleteMessage = error.Message();
-    }
+    const std::string deleteMessage = ErrorOfDelete(store, "Existing");
     ::chmod(folder.Folder().c_str(), 0700);
     EXPECT_EQ(message, "Unable to write to " + folder.File());
     // Deleting must fail with exactly the same message as saving.
@@ -149,7 +190,8 @@
     // file's own mode, and that mode must not be changed.
     ASSERT_EQ(::chmod(folder.File().c_str(), 0400), 0);
     EXPECT_EQ(ErrorOfSave(store, "New"), "Unable to write to " + folder.File());
-    EXPECT_THROW(store.DeleteProfile("Existing"), Exception);
+    // The error of a delete must name the file too.
+    EXPECT_EQ(ErrorOfDelete(store, "Existing"), "Unable to write to " + folder.File());
     EXPECT_EQ(folder.Read(), before);
     EXPECT_EQ(ModeOf(folder.File()), 0400u);
     EXPECT_TRUE(folder.Others().isEmpty());
@@ -167,6 +209,34 @@
     EXPECT_EQ(ErrorOfSave(store, "New"), "Unable to write to " + folder.File());
     // The directory must still be there after the failed save.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder.File())).isDir());
+
+    // A folder with something in it must keep its content, through a save and through a delete.
+    QFile inner(QString::fromStdString(folder.File() + "/inner.txt"));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inner.write("kept"), 4);
+    inner.close();
+    EXPECT_EQ(ErrorOfSave(store, "New"), "Unable to write to " + folder.File());
+    // No profile can be found in a folder, so the delete may report an error or do nothing. Only
+    // what is left on disk is checked.
+    ErrorOfDelete(store, "New");
+    ASSERT_TRUE(inner.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inner.readAll(), QByteArray("kept"));
+    EXPECT_TRUE(folder.Others().isEmpty());
+}
+
+TEST(ProfilesAtomicWrite, ADeleteKeepsTheOtherProfilesAndLeavesNoStrayFile)
+{
+    TTempFolder folder;
+    const TRegistrySet store(folder.Folder());
+    SaveSample(store, "First", "1");
+    SaveSample(store, "Middle", "2");
+    SaveSample(store, "Last", "3");
+    // The deleted section has a neighbour on each side, and both must survive.
+    EXPECT_EQ(ErrorOfDelete(store, "Middle"), "no error");
+    const QByteArray after = folder.Read();
+    EXPECT_TRUE(HasSection(after, "First"));
+    EXPECT_FALSE(HasSection(after, "Middle"));
+    EXPECT_TRUE(HasSection(after, "Last"));
     EXPECT_TRUE(folder.Others().isEmpty());
 }
 
@@ -178,6 +248,10 @@
     const mode_t oldMask = ::umask(0);
     const TRegistrySet store(folder.Folder());
     SaveSample(store, "A", "secret");
+    EXPECT_EQ(ModeOf(folder.File()), 0600u);
+    // A delete under the same umask must leave the file just as private.
+    SaveSample(store, "Brief", "secret");
+    store.DeleteProfile("Brief");
     EXPECT_EQ(ModeOf(folder.File()), 0600u);
     ::umask(oldMask);
 
@@ -186,6 +260,8 @@
     ASSERT_EQ(::chmod(folder.File().c_str(), 0644), 0);
     SaveSample(store, "B", "secret");
     EXPECT_EQ(ModeOf(folder.File()), 0600u);
+    // Widened once more, since the save above has already narrowed the file.
+    ASSERT_EQ(::chmod(folder.File().c_str(), 0644), 0);
     store.DeleteProfile("A");
     EXPECT_EQ(ModeOf(folder.File()), 0600u);
 }
@@ -212,4 +288,26 @@
     EXPECT_TRUE(target.readAll().startsWith("[Linked]\r\n"));
 }
 
+TEST(ProfilesAtomicWrite, ADeleteFollowsALinkAndKeepsIt)
+{
+    TTempFolder folder;
+    ASSERT_EQ(::symlink("real.dat", folder.File().c_str()), 0);
+    const TRegistrySet store(folder.Folder());
+    SaveSample(store, "Keep", "x");
+    SaveSample(store, "Gone", "x");
+    ASSERT_TRUE(HasSection(folder.Read(), "Gone"));
+
+    EXPECT_EQ(ErrorOfDelete(store, "Gone"), "no error");
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(folder.File())).isSymLink());
+    // The target is read by its own name, so a link replaced by a regular file cannot hide an old
+    // profile left in real.dat.
+    QFile target(folder.Path() + QStringLiteral("/real.dat"));
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    const QByteArray after = target.readAll();
+    EXPECT_FALSE(HasSection(after, "Gone"));
+    EXPECT_TRUE(HasSection(after, "Keep"));
+    // The target is the only file beside the link.
+    EXPECT_EQ(folder.Others().join(QLatin1Char(' ')).toStdString(), "real.dat");
+}
+
 } // namespace
